One bad entry in layers.json currently makes the rest of the file go unread. Entries that come after it are never applied, so correctly named layers go missing because of a typo elsewhere, and the log names just the first mistake. A bad entry should cost only itself: apply the valid entries, and report all the bad ones in a single error that gives the reason for each. Also log a warning when, once the file is applied, two layers carry the same name, because looking up that name finds only the lower one. Lookup results for shared names stay as they are.

ReadProjectNames goes through the entries of layers.json in one loop, and the first entry it can't use throws an exception. The catch is outside the loop, so the throw ends the loop as well as the entry. The existing comment admits half of this, saying that entries applied before the bad one stay. The other half is that entries after the bad one are never looked at.

Which entries are lost is also hard to predict from the file. A nlohmann::json object keeps its keys sorted as strings, so items() yields "10" before "8" and "8" before "9", whatever order the author wrote them in. A typo near the bottom of the file can therefore remove names written near the top.

Take {"8x": "Pin", "9": "Slot", "10": "Circle"}. Under the present code the loop sees "10" first and names layer 10 "Circle". Then stoi reads 8 from "8x" with used equal to 1, the key has 2 characters, and the throw follows. Layer 9 never becomes "Slot", and the log says only that the names are unreadable because of bad entry '8x'.

The consequences appear far from the cause. GetMask adds nothing for a name it doesn't know, so GetMask("Slot") gives 0 instead of 512, and a raycast with that mask probably hits nothing. The author sees an error about "8x" and has no reason to connect it with "Slot".

The remedy is to judge each entry separately. I move the work for one entry into ApplyEntry, which either names the layer or returns the reason why it can't. The loop collects those reasons and carries on. For the example above, layers 9 and 10 both get their names, GetMask("Slot") gives 512, and only the "8x" entry is lost.

Applying nothing unless the whole file is valid would also be consistent, but it goes the wrong way. A single typo would then take away even the names that load today, and a project would fall back to the built-in ones. The entries don't depend on one another for their validity, so there is no reason to reject them together.

The key check needs care because stoi reports failure in two ways. For "8a" it returns 8 and leaves used at 1, while for "abc" it throws std::invalid_argument, and for a number too big for an int it throws std::out_of_range. Today the thrown cases reach the outer catch with whatever text the library supplies, so the log may not even say which key was wrong. KeyNumber turns both kinds of failure into an empty optional, catching std::logic_error because both exceptions derive from it.

I keep stoi rather than switching to std::from_chars. stoi accepts a leading space or a plus sign, so a key such as "+8" works today, and from_chars would refuse it. Nobody is likely to write such a key on purpose, but making the reader stricter is not part of this work.

With the checks separated, each can say what is wrong: the key is not a layer number, the number lies outside 0 to 31, or the value is not a string. For the last case I use JsonTypeName, as the mask reader does, so {"8": 5} is reported with the type that was found. An empty string remains a valid value, since SetLayerName takes it as clearing the layer.

For the report, I throw one std::runtime_error after the loop with the reasons joined together. It reaches the catch that is already there, so the line still begins with "layer names", the file and "are unreadable: ", and the first bad key still follows as "bad entry '8x'". The reason comes after it in brackets. One error line per file also seems better than several, because the mistakes belong together. Text that isn't valid JSON, or whose top level isn't an object, still fails as a whole in the same catch.

A second mistake in the file passes without any message today: giving two layers the same name. NameToLayer scans from layer 0 and returns the first match, so with {"8": "Pin", "9": "Pin"} layer 9 can't be reached by name. The same happens with {"8": "Water"}, because layer 4 is already "Water" by default. The table accepts this, yet it is hardly ever what the author meant.

This check has to wait until every entry is in. A project may rename layer 4 to "Pond" and give "Water" to layer 10, or exchange the names of layers 4 and 5, and comparing each entry with the table as it goes could complain about a clash that the next entry resolves. WarnAboutSharedNames therefore looks at the finished table and asks NameToLayer where each layer's name leads. If the answer is a different layer, it logs a warning. Unnamed layers give -1 and are skipped.

I make this a warning and leave the names in place. Refusing the second name would change what LayerToName returns for a file that loads today, and both layers still work by number. The warning is logged before the collected error is thrown, so a file with both kinds of mistake reports both.

A test should load a file with a bad entry that sorts before a good one and check that the good name resolves, since this is the case that fails now. It should also check that two bad entries produce one error line containing both keys, and that a key like "abc" is named in it. For shared names, a file with "Pin" on layers 8 and 9 should give a warning and still resolve "Pin" to 8, while exchanging the names of layers 4 and 5 should give no warning.

@@ -5,10 +5,16 @@
  * through SetLayerName like those of other callers, and both GetMask and the JSON reader look
  * names up with NameToLayer. Names matter only while a mask is being built: afterwards it is plain
  * bits, and renaming a layer does not change it.
+ *
+ * A bad entry in layers.json costs only itself: the others are applied, and one error lists every
+ * bad entry with its reason. Names that end up on two layers are kept but warned about, because
+ * NameToLayer can find only the lower of the two.
  */
 #include "platform/Physics/LayerMask.h"
 
 #include <array>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/Core/AssetsDir.h"
 #include "platform/Core/FrameSystems.h"
@@ -38,7 +44,51 @@
     names[5] = "UI";
 }
 
-// The project's own layer names: Assets/layers.json, {"8": "Pin", "9": "Slot", ...}.
+// The number that a key of layers.json spells, or nothing when it doesn't spell one.
+std::optional<int> KeyNumber(const std::string& key) {
+    try {
+        size_t used = 0;
+        const int number = std::stoi(key, &used);
+        // stoi stops at the first character it can't use, so "8a" gives 8 with used = 1 and is
+        // refused because the key has 2 characters.
+        if (used == key.size()) return number;
+    } catch (const std::logic_error&) {
+        // A key like "abc" makes stoi throw invalid_argument, and one too big for an int
+        // out_of_range. Both are logic_errors, and neither key names a layer.
+    }
+    return std::nullopt;
+}
+
+// Names the layer that one entry of layers.json is about. Returns why the entry can't be used, or
+// an empty string once it is applied.
+std::string ApplyEntry(const std::string& key, const nlohmann::json& value) {
+    const std::optional<int> layer = KeyNumber(key);
+    if (!layer) return "the key is not a layer number";
+    if (*layer < 0 || *layer >= LayerMask::kLayerCount)
+        return "layers go from 0 to " + std::to_string(LayerMask::kLayerCount - 1);
+    if (!value.is_string())
+        return std::string("expected a name, got ") + platform::detail::JsonTypeName(value);
+    LayerMask::SetLayerName(*layer, value.get<std::string>());
+    return {};
+}
+
+// Warns about each layer whose name leads to a lower layer. This looks at the finished table, not
+// at single entries, so a file may exchange two names or reuse one that it takes from another
+// layer.
+void WarnAboutSharedNames(const std::filesystem::path& file) {
+    for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+        const std::string name = LayerMask::LayerToName(layer);
+        const int found = LayerMask::NameToLayer(name);
+        // Unnamed layers give -1.
+        if (found < 0 || found == layer) continue;
+        Debug::LogWarning("layer names " + file.string() + ": layer " + std::to_string(layer) +
+                          " can't be found by its name '" + name + "', which layer " +
+                          std::to_string(found) + " has too");
+    }
+}
+
+// The project's own layer names: Assets/layers.json, {"8": "Pin", "9": "Slot", ...}. Layers that
+// the file doesn't mention keep the names they have.
 void ReadProjectNames() {
     const std::filesystem::path file = platform::AssetsDir() / "layers.json";
     std::string text, error;
@@ -54,17 +104,17 @@
     try {
         nlohmann::json data = nlohmann::json::parse(text);
         if (!data.is_object()) throw std::runtime_error("expected {\"8\": \"Name\", ...}");
+        std::string problems;
         for (auto& [key, value] : data.items()) {
-            size_t used = 0;
-            int layer = std::stoi(key, &used);
-            // stoi stops at the first character it can't use, so "8a" gives 8 with used = 1 and is
-            // refused because the key has 2 characters. A key like "abc" makes stoi throw, which
-            // ends in the same catch. Entries applied before the bad one stay.
-            if (used != key.size() || layer < 0 || layer >= LayerMask::kLayerCount ||
-                !value.is_string())
-                throw std::runtime_error("bad entry '" + key + "'");
-            LayerMask::SetLayerName(layer, value.get<std::string>());
+            const std::string problem = ApplyEntry(key, value);
+            if (problem.empty()) continue;
+            if (!problems.empty()) problems += ", ";
+            problems += "bad entry '" + key + "' (" + problem + ")";
         }
+        WarnAboutSharedNames(file);
+        // Thrown only after the loop, so that a bad entry doesn't keep the later ones from being
+        // applied.
+        if (!problems.empty()) throw std::runtime_error(problems);
     } catch (const std::exception& e) {
         Debug::LogError("layer names " + file.string() + " are unreadable: " + e.what());
     }
@@ -94,6 +144,8 @@
     // Unnamed layers hold an empty string, so without this test an empty name would match the
     // first of them, layer 3 by default.
     if (name.empty()) return -1;
+    // Two layers may carry the same name; the lower one is found. WarnAboutSharedNames reports
+    // this for the project's names.
     const auto& names = Names();
     for (int i = 0; i < kLayerCount; ++i)
         if (names[static_cast<size_t>(i)] == name) return i;
